The learning rule in this file is written out twice, once for U samples and once for V samples. Each copy makes its own comparison of the activation with zero, although on_correct_side already answers that question for the code that labels samples correct or wrong. The widening of a sample to long double is likewise repeated in the weighted sum, the squared length and the weight update. Please restructure this so that the side test, the learning step and the widening are each stated once. Public signatures, return values and resulting weights must stay exactly as they are.

The bodies of present_u and present_v are the same four statements with two differences. Both compute the activation, return false if the sample is already on its own side, call move_weights with the result of correction_step, and return true. present_u returns early on s > 0 and passes a sign of 1, while present_v returns early on !(s > 0) and passes -1. Nothing else depends on the class, so this is one rule with a class parameter that happens to be written out twice.

The duplicated comparison concerns me more than the line count. on_correct_side already returns s > 0 for U and !(s > 0) for V, with a comment saying why the negated form is used. The batch output and the samples table call it to print "correct" or "wrong", but the learning functions do not call it. If someone changes the boundary in one place and forgets the others, a sample could be labelled correct and still be corrected. Today the three functions agree, so this is a maintenance risk and not a wrong result.

The second repetition is the precision handling. activation casts w[1] and w[0] to long double and leaves the sample's features to be promoted. correction_step casts one factor of each square, and move_weights casts the features. All three are right, but each has to be checked on its own, because a missing cast in a product of two floats could quietly lose precision. Widening the sample once removes that question: any product with a long double feature is itself formed in long double.

I therefore introduce a small Input struct in the anonymous namespace that holds x and y as long double. It offers weighted_sum and length2, the two quantities that activation and correction_step need, and move_weights reads its fields directly. The bias input of 1 has no field, because multiplying by it would only add noise. weighted_sum adds w[2] directly, and move_weights adds the signed step to w[2] directly, just as the present code does.

The order of operations has to survive, because floating-point addition is not associative and the final weights are floats that tests may compare exactly. weighted_sum keeps w[1] * y first, then w[0] * x, then w[2], and length2 keeps y * y before x * x. In move_weights the present expression sign * c * x groups as (sign * c) * x, and sign * c is exact because the sign is 1 or -1. Computing signed_c first and then multiplying by the feature is thus the same arithmetic. Each weight is still rounded to a float once.

The learning step becomes a file-local function, present, which takes is_u and asks on_correct_side whether there is anything to do. I considered having present_v negate the sample and call present_u, which is a common trick for perceptrons. It fails at the boundary: an activation of exactly 0 must leave a V sample alone, but the U rule treats 0 as misplaced. Passing the class and using the existing predicate avoids that trap. present_u and present_v stay as one-line functions, because the tests call them by name and their signatures are public.

The example in the correction_step comment makes a good check. For V sample (2.833, 0.211) with weights (0.1, -1, 0), s is about 0.0723, the quotient is about 1.009, and k is 1. With eta = 1.25 the step c is 1.25. The present lines take present_v past its early return and subtract, which gives weights of about (-3.441, -1.264, -1.25). Under the new lines on_correct_side(false, s) is false, signed_c is -1.25, and the same three sums produce the same weights and a return value of true.

The boundary is the other case worth working through. With all weights 0 and sample (1, 1), s is 0. present_u does not return early today: the quotient is 1, c is 1.25 for eta = 1.25, and every weight becomes 1.25. present_v returns false and changes nothing. With the shared step, on_correct_side(true, 0) is false, so the U sample is corrected identically, and on_correct_side(false, 0) is true, so the V sample is left alone. A NaN activation follows the same paths, since s > 0 is false for NaN: U is still treated as misplaced and V as correctly placed.

The comments need some care as well. The description at the top of the file credits present_u and present_v with moving the weights, so it should now name present as the step and the two public functions as the choice of class. The comment in on_correct_side should say that learning relies on the same test, because whoever changes that line from now on changes training as well as labelling. Since present sits above the definitions of activation, on_correct_side and correction_step, it relies on their declarations in rule.h, which is already included.

No existing test should need changing, since no result differs. If I were to add coverage, I would pin the two examples above with exact float comparisons: the V correction from the start weights, and the zero-activation pair in which U moves and V does not. A further useful check is that present_u and present_v return true exactly when on_correct_side returns false for the activation taken before the call. That property is what this restructuring is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * The perceptron arithmetic: activation forms the weighted sum in long double and rounds it to a
- * float. present_u and present_v move the weights of a misplaced sample by the absolute-correction
- * step, and run_epoch applies them pairwise on the running weights. line_ends turns weights into
+ * float. present moves the weights of a misplaced sample of either class by the absolute-correction
+ * step; present_u and present_v choose the class, and run_epoch applies them pairwise on the
+ * running weights. line_ends turns weights into
  * drawable line ends, and Demonstration::step does nothing until select_set has chosen a set.
  */
 #include "rule.h"
@@ -12,31 +13,54 @@
 
 namespace {
 
-// Moves every weight by sign·c·(x, y, 1), each sum rounded to a float.
-void move_weights(Weights& w, Sample sample, float c, long double sign) {
-    // sign is +1 or −1; each product is formed in long double and the weight is rounded to a float
-    // once.
-    w[0] = static_cast<float>(w[0] + sign * c * static_cast<long double>(sample.x));
-    w[1] = static_cast<float>(w[1] + sign * c * static_cast<long double>(sample.y));
-    w[2] = static_cast<float>(w[2] + sign * c);
+// A sample widened to long double, so that every product with a feature is formed in long double.
+// The bias input is always 1 and has no member.
+struct Input {
+    long double x;
+    long double y;
+
+    explicit Input(Sample sample) : x(sample.x), y(sample.y) {}
+
+    // The order of the additions is part of the result; keep it.
+    long double weighted_sum(const Weights& w) const { return w[1] * y + w[0] * x + w[2]; }
+
+    // x² + y², without the bias input.
+    long double length2() const { return y * y + x * x; }
+};
+
+// Moves the weights by c·(x, y, 1) for a U sample and by −c·(x, y, 1) for a V sample; each weight
+// is rounded to a float once.
+void move_weights(Weights& w, Sample sample, float c, bool is_u) {
+    const Input input(sample);
+    const long double signed_c = is_u ? c : -c;
+    w[0] = static_cast<float>(w[0] + signed_c * input.x);
+    w[1] = static_cast<float>(w[1] + signed_c * input.y);
+    w[2] = static_cast<float>(w[2] + signed_c);
+}
+
+// The learning step of both classes: a sample on the wrong side moves the weights by the
+// correction step. Returns true when it did.
+bool present(Weights& w, Sample sample, bool is_u, float eta) {
+    float s = activation(w, sample);
+    if (on_correct_side(is_u, s)) return false;
+    move_weights(w, sample, correction_step(s, sample, eta), is_u);
+    return true;
 }
 
 } // namespace
 
 float activation(const Weights& w, Sample sample) {
-    long double s = static_cast<long double>(w[1]) * sample.y +
-                    static_cast<long double>(w[0]) * sample.x + w[2];
-    return static_cast<float>(s);
+    return static_cast<float>(Input(sample).weighted_sum(w));
 }
 
 bool on_correct_side(bool is_u, float s) {
-    // Written as !(s > 0) so that a NaN activation counts as the V side.
+    // Written as !(s > 0) so that a NaN activation counts as the V side. present learns by this
+    // same test, so a sample is corrected exactly when it is on the wrong side.
     return is_u ? s > 0 : !(s > 0);
 }
 
 float correction_step(float s, Sample sample, float eta) {
-    long double length2 = static_cast<long double>(sample.y) * sample.y +
-                          static_cast<long double>(sample.x) * sample.x;
+    long double length2 = Input(sample).length2();
     // Example: V sample 1 at (2.833, 0.211) with the start weights has s = 0.0723 and x² + y² ≈
     // 8.07, so the quotient is about 1.009, k = 1 and c = η; k exceeds 1 only when |s| >= x² + y².
     float quotient = static_cast<float>(std::fabs(static_cast<long double>(s)) / length2 + 1);
@@ -45,17 +69,11 @@
 }
 
 bool present_u(Weights& w, Sample sample, float eta) {
-    float s = activation(w, sample);
-    if (s > 0) return false;
-    move_weights(w, sample, correction_step(s, sample, eta), 1);
-    return true;
+    return present(w, sample, true, eta);
 }
 
 bool present_v(Weights& w, Sample sample, float eta) {
-    float s = activation(w, sample);
-    if (!(s > 0)) return false;
-    move_weights(w, sample, correction_step(s, sample, eta), -1);
-    return true;
+    return present(w, sample, false, eta);
 }
 
 int run_epoch(Weights& w, const SampleSet& set, float eta) {
